Particles take an emitter's position and rotation from its scene object but ignore the object's scale. An effect placed on an enlarged or shrunken object, or under a scaled parent, keeps its original width and reach and looks out of proportion. The object's world scale should apply to how far particles fly, how wide they are and how far they fall, so that a uniformly scaled emitter gives the same effect, larger or smaller. An emitter whose scale is zero on all axes should give no particles. Emitters at scale one must look exactly as they do now.

liveParticles reads two things from the scene object, o.position() and o.rotation(), and builds every particle from those and the emitter's own fields. The position is origin plus the rotated flight vector minus a world-space fall, and the size is ps.size reduced by age. The object's scale does not enter either expression. SceneObject offers lossyScale(), which is derived from the parent chain, so the missing value is available without any change outside this function.

The consequence is easy to see with numbers. Take a lifetime of 1, an age of 0.5, a gravity of 10, a size of 0.1, a spread of 0, an unrotated emitter and a particle whose speed comes out at exactly 4. It has flown 2 units up and fallen 1.25, so it sits 0.75 above the emitter and is 0.075 across. It has these same values whether the object's scale is 1 or 2. At scale 2 it should have flown 4 and fallen 2.5, which puts it 1.5 above the emitter with a width of 0.15. That is the same picture at twice the size.

That example also settles the question of gravity. I could scale only the flight and the width, on the argument that gravity belongs to the world. The particle above would then stand 2.75 above the emitter at scale 2, and the arc would change shape instead of growing. The parameters describe the look of an effect, so I want uniform scaling to preserve its shape, and that requires the fall to be multiplied by the same factor. Time stays as it is: rate, lifetime and duration are not lengths, so the number of particles and their ages do not depend on a positive scale.

Non-uniform scale needs a decision. The flight vector is in the object's own axes before rot is applied, so I can multiply it per axis with the existing scale() from the math header and rotate it afterwards. A flight of (1, 2, 0) on an object scaled (3, 1, 1) becomes (3, 2, 0), and a negative axis mirrors the spray. The width and the fall have no direction in the object's axes, so each needs a single factor. I use the largest absolute axis for both, which makes a new particle of size 0.1 on that object 0.3 across.

I prefer the largest axis to a geometric mean because of flattened objects. If one axis is zero, a mean of that kind is zero and the whole effect disappears, although it can still be drawn in the remaining plane. With the largest axis, the factor is zero only when all three axes are zero. In that case nothing should be seen, and the function can return 0 through the existing usable() check. Today such an emitter still fills the buffer with particles of full size.

Emitters at scale one must not move, even by a rounding step. I therefore multiply the individual terms by the scale and keep the order of the sum, origin plus flight minus fall. Scaling the combined offset would be shorter, but it would add the terms in a different order and could change the last bits. Multiplying by 1 is exact, so the present results hold.

The signature stays the same, and the desktop renderer still passes a span and uses the returned count. It probably draws the size as it receives it, but I have to check that it does not apply the object's scale itself, because that would apply it twice. Scenes that already contain emitters on scaled objects will look different, and that is the purpose of the change. The comments on ParticleSystem describe speed, gravity and size without mentioning scale, so they could be extended separately.

A test should evaluate one emitter at scale 1 and at scale 2 with the same clock. It should expect equal counts and alphas, doubled offsets from the emitter within a small tolerance, and doubled sizes. It should include gravity, so that the fall is covered too. Further cases are a non-uniform scale on a rotated object, a mirrored axis, a scale inherited from a parent, one zero axis that still gives particles, and a scale of zero on all axes that returns 0.

@@ -26,6 +26,19 @@
 // A particle number from a float, kept where the conversion is defined.
 long index(float v) { return static_cast<long>(std::clamp(v, -1e15f, 1e15f)); }
 
+// The world scale of an emitter's object, as its particles take it.
+struct EmitterScale {
+    Vec3 axes;      // along the object's own axes, for the way particles fly
+    float overall;  // for lengths with no direction in the object: width and fall
+};
+
+// Overall is the largest axis, whatever its sign, so that an object flattened
+// along one axis still shows its particles.
+EmitterScale scaleOf(const SceneObject& o) {
+    const Vec3 s = o.lossyScale();
+    return {s, std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)})};
+}
+
 }  // namespace
 
 std::size_t liveParticles(const ParticleSystem& ps, std::span<Particle> out) {
@@ -35,11 +48,17 @@
     const SceneObject& o = ps.object();
     const Vec3 origin = o.position();
     const Quat rot = o.rotation();
+    const EmitterScale by = scaleOf(o);
+    if (!usable(by.overall)) return 0;  // scaled away to nothing
     const float t = ps.time();
     // Particles sent out in a cycle: those leaving before its end.
     const long perCycle = index(std::ceil(duration * rate - 1e-4f));
     // Cycles back from the present one that may still have particles alive.
     const int back = ps.loop ? std::min(ps.cycles(), static_cast<int>(std::min(std::ceil(life / duration), 1e6f))) : 0;
+    // The fall grows with the flight, so that a uniformly scaled emitter shows
+    // the same arcs, only larger or smaller.
+    const float gravity = ps.gravity * by.overall;
+    const float size = ps.size * by.overall;
     std::size_t n = 0;
     for (int b = back; b >= 0; --b) {
         // The age of the cycle's first particle; particle k is k / rate younger.
@@ -57,8 +76,11 @@
             const float speed = ps.speed * (1 + 0.25f * sv);
             const float fade = age / life;
             Particle& p = out[n++];
-            p.position = origin + rot * (dir * (speed * age)) - Vec3{0, 0.5f * ps.gravity * age * age, 0};
-            p.size = ps.size * (1 - 0.5f * fade);
+            // Scaled in the object's axes, then turned; the fall is in the world's.
+            const Vec3 flown = rot * scale(dir * (speed * age), by.axes);
+            const float fallen = 0.5f * gravity * age * age;
+            p.position = origin + flown - Vec3{0, fallen, 0};
+            p.size = size * (1 - 0.5f * fade);
             p.alpha = 1 - fade;
         }
     }
